Scrolling the message log by a page moves it by the full height of the viewport, so no line of the old view remains as context and the reader easily loses the place. A page should leave about two text lines of the previous view visible, and a very low viewport must still move by a useful amount.

Paging should also work from the mouse. Turning the wheel over the messages with only Shift held should scroll one such page per notch, with finer wheel steps scrolling proportionally. Any other wheel use stays as it is.

`scrollPageUp` and `scrollPageDown` pass plus or minus `viewportRect().height()` to `scrollByPixels`. With a viewport 600 pixels high, one page is exactly 600 pixels, so the row that was at the top edge ends just below the bottom edge. Nothing from the old view stays on screen, and a long message cut by the edge has to be found again by memory. The channel widget calls both functions, so its paging commands behave this way today.

The wheel has no notion of a page at all. `Scroll::wheelEvent` hands each event to `m_log->dial()->injectWheelEvent(e)`, whatever modifiers are held. The dial applies its own wheel scale, which comes from the preferences, so the distance for one notch has no relation to the height of the viewport. Someone reading back through a long history with the mouse has to turn many notches or move to the keyboard.

I want a single definition of a page that both routes share, so I put it in a small helper, `pageStep`, in the anonymous namespace. It takes the viewport's height and subtracts `PageOverlapLines`, which is 2, times the log's `lineHeight`. The text line is a better unit than a fixed number of pixels because it should grow with the message font; `lineHeight` is probably derived from that font's metrics whenever the styles are updated. With a height of 600 and a line height of 16, a page becomes 568 pixels, so 32 pixels of the old view remain.

The subtraction alone fails in a low viewport. At a height of 30 and a line height of 16 it gives -2, which would make page up scroll the wrong way. I therefore take the larger of that result and half the height, rounded up. The half wins when the viewport is lower than four lines: at a height of 50 the subtraction leaves 18, but the page is 25. At a height of 0 the result is 0, just as the full height gives today.

For the wheel, I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing the bit. Combinations such as Ctrl with Shift then keep going to the dial, as does a wheel turned with no modifier. The alternative would be to change the dial's scale for the duration of the event, but the dial's exact conversion would have to be checked first, and a page should not depend on the wheel speed preference anyway. Calling `scrollByPixels` directly avoids both problems, and it also keeps the rule that scrolling is ignored while the log waits to show the newest message.

A full notch is an angle of 120, so `pageWheelPixels` multiplies the angle by the page and divides by `WheelNotch`. For a 568 pixel page, an angle of 120 gives 568, an angle of -120 gives -568, and a step of 30 gives 142. A positive angle means the wheel is turned away from the user, and it yields a positive distance, which is the direction `scrollPageUp` uses for older messages. Some platforms turn a wheel event with Shift into a horizontal one, so the horizontal angle is used when the vertical angle is 0.

The integer division drops fractions of a pixel. An angle of 1 with a 568 pixel page gives 4 pixels, and with a 25 pixel page it gives 0. Carrying the remainder would need state kept between events, which is more than this needs, because ordinary notches come out exact. When the distance is 0 I skip the scroll call, so an empty event does not ask for a layout pass, but the event is still accepted because Shift has claimed it.

A test should set a known viewport height and read `scrollOffset` after each paging call, before the layout pass runs and starting from an ordinary offset. It should expect the height less two line heights, the opposite sign for page down, and half the height in a low viewport. Synthetic wheel events should cover a full notch in both directions, a partial step, a purely horizontal angle with Shift, and Ctrl with Shift still reaching the dial.

@@ -26,6 +26,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 
 using namespace SkMsgLogImpl;
@@ -35,6 +36,11 @@
 constexpr Sk::Obs::World::Props WorldProps = 1 | 4; // own user, net state
 constexpr Sk::HistObs::Props HistProps = Sk::HistObs::KeepNewest | Sk::HistObs::ReportFetching
     | Sk::HistObs::ReportPending;
+
+// Text lines of the old view that stay visible after scrolling by a page.
+constexpr int PageOverlapLines = 2;
+// The angle Qt reports for one full notch of a wheel.
+constexpr int WheelNotch = 120;
 
 // Runs when the world's database connection changes. The cached neighbours came from the old
 // connection, so setDbCon flushes them, and the log goes back to the newest message because the
@@ -135,6 +141,23 @@
     return nullptr;
 }
 
+// One page is the viewport's height less the lines kept for context. In a viewport lower than four
+// lines that would leave little or nothing, so a page is then half the height, rounded up.
+int pageStep(const SkMsgLog* log)
+{
+    const int h = log->viewportRect().height();
+    return qMax(h - PageOverlapLines * log->priv()->lineHeight, (h + 1) / 2);
+}
+
+// Turns a wheel angle into pixels: one page for a full notch, and a share of it for finer steps.
+// Some platforms report a wheel turned with Shift as horizontal, so that axis counts when the
+// vertical one is 0.
+int pageWheelPixels(const SkMsgLog* log, const QPoint& angle)
+{
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    return delta * pageStep(log) / WheelNotch;
+}
+
 } // namespace
 
 Scroll::Scroll(SkMsgLog* log) : QWidget(log), m_log(log)
@@ -159,6 +182,15 @@
 
 void Scroll::wheelEvent(QWheelEvent* e)
 {
+    // Shift alone makes the wheel scroll by pages. This goes past the dial, whose wheel scale
+    // would change the size of a page.
+    if (e->modifiers() == Qt::ShiftModifier) {
+        const int dy = pageWheelPixels(m_log, e->angleDelta());
+        if (dy != 0)
+            m_log->scrollByPixels(dy);
+        e->accept();
+        return;
+    }
     // The dial turns the wheel into movedInt, so wheel and drag both end in scrollByPixels.
     m_log->dial()->injectWheelEvent(e);
 }
@@ -384,12 +416,12 @@
 
 void SkMsgLog::scrollPageUp()
 {
-    scrollByPixels(viewportRect().height());
+    scrollByPixels(pageStep(this));
 }
 
 void SkMsgLog::scrollPageDown()
 {
-    scrollByPixels(-viewportRect().height());
+    scrollByPixels(-pageStep(this));
 }
 
 void SkMsgLog::scrollEnd()
